configure-agent can take just one agent out of the list per run. Retiring several tablets means running the command once for each, with a sign-in and a write of the settings file every time, and a mistyped code halfway leaves the list partly changed. Let --remove be repeated in one command, each use naming one agent. The agents named should go together in one write, or none should go if any of them is not configured. A code given twice counts once. Print one line per removed agent; removing a single agent should work as it does now.

Today the remove member of Options is a single std::string, and runRemoveAgent takes one code. It signs in, reads the saved configuration, erases the first agent whose Codigo matches ignoring case, saves and prints one line. Because the option is bound to a plain string, CLI11's default policy refuses a second --remove as a usage error. A script that retires several tablets therefore has to run the whole command once per tablet.

That costs more than a few extra sign-ins, because each run saves on its own. Suppose the list holds 03, 07 and 12, and a script removes 07 and then 99 in two runs. The first run saves a list of 03 and 12. The second finds no 99 and throws Failure with "el agente 99 no está configurado". The list is left half changed, and running the script again now fails on 07, which has already gone.

The data is already shaped for doing this at once. configuracionGuardada returns the whole list by value, and saveConfiguration writes the whole list back. So I can erase every named agent from the local copy c and call saveConfiguration a single time after the loop. If a code is not found, Failure is thrown before that call and the settings file is not touched. With the same list, --remove 07 --remove 99 then gives the same message about 99, but 03, 07 and 12 all stay configured. --remove 07 --remove 12 leaves only 03 and prints two lines, in the order in which the codes were given.

I considered calling the existing one-agent function in a loop from the callback. It would be a smaller change, but it would keep one write per agent and the same partial result when a later code is wrong, which is the weakness I want to remove. The work has to move inside the function, so it becomes runRemoveAgents and takes a vector of codes.

Erasing as I go raises the question of a repeated code. With --remove a7 --remove A7, the first pass erases the agent, and the second would then report as not configured an agent that this very command has just taken out. I avoid that by checking each code against the codes already removed, with the same equalsIgnoreCase that does the lookup, and skipping it when it is there. That agent is printed once, with its Codigo as the settings hold it, just as the present code prints it.

Binding the option to a vector has a side effect in CLI11: by default such an option swallows every following word as a further value. For an option that removes things, I do not want a stray word after the code to be read as another agent. Setting allow_extra_args(false) limits each --remove to one value while still letting the option be repeated. It also keeps CLI11 from treating a code written in square brackets as a list, which it probably would do for an ordinary vector option. The excludes calls for --code, --data-folder and --slot stay on the option as they are.

The empty value needs care too. Today --remove "" leaves the string empty, so the callback falls through to the check on o->code and reports "falta --code o --remove" as a usage error. With a vector, the same input would probably arrive as one empty element, and testing only whether the vector is empty would start a removal. The callback therefore goes to runRemoveAgents only when there are codes and none of them is empty. An empty variable among several codes in a script gets the same usage error, before any sign-in.

For one configured agent the outcome is unchanged: one save and the same "eliminado" line. The message for an unknown agent keeps its text as well. When several codes are unknown, the first one in the order given is named, which is enough because nothing has been saved by then. The option's help text gains a mention that it can be repeated, and the comment at the top of the file states the all-or-nothing rule.

A test should start from three agents, remove two in one command, and check that only the third remains and that two lines are printed in the order given. A second should pair a configured code with an unknown one and check for the failure, no output and an unchanged list. I would also pin the same code given twice in different case, an empty code beside a good one, and a stray word after --remove 07 not being taken as a second agent.

@@ -2,7 +2,8 @@
 // and its route slots are read from the ERP and saved as closing the configuration screen
 // saves (one write of the settings file, then the databases it lacks); an agent already
 // configured keeps its paths and the slots not named. --remove takes an agent out of the
-// list (its folder and databases stay on disk).
+// list (its folder and databases stay on disk); repeated, it takes several out in one
+// write of the settings file, or none of them when one is not configured.
 
 #include "cli/Command.h"
 #include "session/Agentes.h"
@@ -14,8 +15,8 @@
 namespace {
 
 struct Options {
-    std::string code, dataFolder, remove;
-    std::vector<std::string> slots;
+    std::string code, dataFolder;
+    std::vector<std::string> slots, remove;
 };
 
 void runConfigureAgent(Cli& cli, const Options& o) {
@@ -34,16 +35,26 @@
     cli.out << r.agente.Codigo << "\t" << r.agente.Nombre << "\t" << r.agente.RutaBD << "\n";
 }
 
-void runRemoveAgent(Cli& cli, const std::string& code) {
+// All of these agents in one write of the settings file, or none when one of them is not
+// configured. A code given twice counts once.
+void runRemoveAgents(Cli& cli, const std::vector<std::string>& codes) {
     operations::Server& s = cli.signedInOnly();
     operations::TabletConfiguration c = operations::configuracionGuardada(s);
-    auto it = std::find_if(c.agentes.begin(), c.agentes.end(),
-                           [&](const session::AgentSettings& a) { return session::equalsIgnoreCase(a.Codigo, code); });
-    if (it == c.agentes.end()) throw Failure("el agente " + code + " no está configurado");
-    const std::string removed = it->Codigo;
-    c.agentes.erase(it);
+    std::vector<std::string> removed;
+    for (const std::string& code : codes) {
+        if (std::any_of(removed.begin(), removed.end(),
+                        [&](const std::string& r) { return session::equalsIgnoreCase(r, code); }))
+            continue;
+        auto it = std::find_if(c.agentes.begin(), c.agentes.end(), [&](const session::AgentSettings& a) {
+            return session::equalsIgnoreCase(a.Codigo, code);
+        });
+        if (it == c.agentes.end()) throw Failure("el agente " + code + " no está configurado");
+        removed.push_back(it->Codigo);
+        c.agentes.erase(it);
+    }
     saveConfiguration(cli, s, c);
-    cli.out << removed << "\teliminado (su carpeta y sus bases de datos siguen en el disco)\n";
+    for (const std::string& codigo : removed)
+        cli.out << codigo << "\teliminado (su carpeta y sus bases de datos siguen en el disco)\n";
 }
 
 }  // namespace
@@ -63,12 +74,16 @@
                              return std::nullopt;
                          },
                          "K:PRE:DEL[:TYPE]"));
-    sub->add_option("--remove", o->remove, "take this agent out of the list")
+    // One code per --remove: a word after it is not taken for another agent to remove.
+    sub->add_option("--remove", o->remove, "take this agent out of the list (repeat it for several)")
+        ->allow_extra_args(false)
         ->excludes(code)
         ->excludes(folder)
         ->excludes(slot);
     sub->callback([&cli, o] {
-        if (!o->remove.empty()) return runRemoveAgent(cli, o->remove);
+        // An empty code names no agent: nothing is removed, and the usage error below says so.
+        const bool emptyCode = std::find(o->remove.begin(), o->remove.end(), "") != o->remove.end();
+        if (!o->remove.empty() && !emptyCode) return runRemoveAgents(cli, o->remove);
         if (o->code.empty()) throw CLI::ValidationError("configure-agent", "falta --code o --remove");
         runConfigureAgent(cli, *o);
     });
